Pointing at the ends of an edge on the branch map is unreliable. Right beside a box, the arrowhead and the leaves-loop bar count as the node, so a double-click there goes to the branch instead of the response. Further out, only the drawn head or bar reacts, without the tolerance the curve has, and neither has a tooltip of its own. An edge should be as easy to hit along its arrowheads and bars as along its curve and show its tooltip there too, while a node should react only within its drawn box.

The trouble at the ends of an edge has three separate causes, and they add up at the place where a user is likely to point. The node's hit area is larger than its drawn box, the edge's tolerance band stops where the curve stops, and the arrow parts have no tooltip. I want to fix all three together, because fixing one alone still leaves the last few points of an edge behaving oddly.

The node comes first. Its `boundingRect` is `box_` grown by 3 points on each side, and the comment explains that this is for repainting the 3-wide pen of the current node. The item has no `shape()` of its own, so Qt falls back to the bounding rectangle for hit-testing. The repaint margin is therefore also a clickable margin, although nothing is drawn there for a node that is not current.

That margin matters because nodes are stacked above edges, and arrow tips normally end at a box's border. Take a box centred at (100, 50) and 80 by 30 in size, so that its top is at y = 35 and its bottom at y = 65. The bounding rectangle runs from y = 32 to y = 68. An arrowhead from (100, 25) to (100, 35) loses its last 3 points to the node, and a click at (100, 33) reports the node today.

The leaves-loop bar fares worse. `Tee` puts the bar 2 points back from the tip and extends it 5 points to each side. With a curve that starts at (100, 75) and a tail tip at (100, 65), the bar runs from (95, 67) to (105, 67). Its pen is 2 wide, so it covers y = 66 to y = 68, which lies entirely inside the node's margin. The bar is visible, yet the mouse cannot reach it.

The second cause is in `MapEdgePath::shape()`. It strokes `path()` with an 8-point band, but `path()` holds only the curves. A curve stops short of the node when it has an arrow tip, and the stretch from there to the tip belongs to child items that use their own narrow shapes. The tolerance disappears exactly where the edge meets its node. In the example, the point (104, 70) near the bar hits no part of the edge today: the node's margin ends at y = 68, the bar's pen ends there too, and the curve's band only begins at y = 71.

The third cause is the tooltip. `addEdge` sets it on the owner and on the label, but not on the heads and bars. Qt's scene shows the tooltip of the topmost item under the mouse that has one, so it passes over a head and continues with whatever lies below. Inside the frame of the unreached branches, that is the frame's own text about branches that are not linked, which is misleading when the mouse is on a response.

For the node, I give the item a `shape()` that is the same rounded rectangle it draws. Shrinking `boundingRect` instead would break the repainting of the thick border, and `nodeBox` relies on that margin when it takes it off again. Separating what is repainted from what is hit is what Qt provides the two functions for, and it leaves the box that `nodeBox` returns as it is.

I considered raising the edges above the nodes as another way to make the tips reachable. That would change the drawing, and an edge's 8-point band would then take clicks that belong inside a box. Restricting the node to its drawn outline solves the conflict without touching the stacking order: inside the box the node still wins, and outside it the edge does.

For the band, `MapEdgePath` has to know about the tips. I do not want to add them to `path()`, because the owner draws that path with its own pen, so a dashed or dotted line would appear under the head and the bar. The class therefore keeps a second path, `tips_`, that is never drawn and is only joined to the curves inside `shape()`. For a head it holds the line from base to tip, and for a bar it holds the whole `Tee` path, so the bar gets the same tolerance as the curve.

I let the class create the child items itself, through `addHead` and `addBar`, rather than having `addEdge` create each item and then report its line separately. Each call then both draws a part and makes it hittable, so the two cannot drift apart when a third kind of tip appears. The cost is that the class must stand below `Arrowhead` and `Tee`, since its methods call both. The pens, the brush and the choice between `kLeavesLoopColour` and `kInk` stay as they are.

One detail needs care. `QGraphicsPathItem` derives its bounding rectangle from `shape()` when the pen has a width, and it caches the result. If tips were added after that rectangle had been computed, the scene could miss hits near them. `addEdge` adds the tips in its loop and calls `setPath` afterwards, before the item joins the scene, so the rectangle includes them. I state that order in a comment at the top of the class.

With this in place, the examples come out as follows. The point (100, 33) lies above the box's top at 35 and inside the band around the arrowhead's line, so it reports the edge. The point (104, 70) lies within 4 points of the bar's centre line at y = 67, so it reports the edge as well. The point (100, 40) is inside the box and still reports the node. A point such as (130, 33), in the old margin with no edge nearby, now reports nothing, which matches what is drawn there.

For the tooltip, the loop that already marks every child of the owner is the natural place, since it visits the label, the heads and the bars alike. The separate call on the label then becomes redundant. The band alone would cover most of a head, but a child lies above its owner and the bar's pen reaches slightly past the ends of its line, so setting the tooltip on every part avoids depending on those widths.

The view asks `hitOf` about the item that `itemAt` returns, so it gets the better answer without any change. A test should check a point just outside a box on an arrowhead, a point beside a leaves-loop bar, and a point in the old margin away from any edge. It should also check that each child of an edge carries the edge's tooltip, and that the centre of a node still gives that node. A degenerate tip that coincides with its base adds no length to the hit area, and an edge without arrow tips keeps the band it has now.

@@ -3,7 +3,8 @@
  * dashed cluster frames, a MapNodeItem for each graph node that has a box, and a MapEdgePath for
  * each edge that has curves, matching them to the geometry by id. Every item carries its kind and
  * graph index as item data, so hitOf() can walk up from any clicked part to the node or edge it
- * stands for. nodes_ keeps the node items by graph index for highlightBranch() and nodeBox().
+ * stands for. A node is hit within its drawn box, an edge within a band along its curves and their
+ * arrow tips. nodes_ keeps the node items by graph index for highlightBranch() and nodeBox().
  */
 #include "editors/branch_map_scene.h"
 
@@ -144,6 +145,14 @@
   // Three points of margin on each side, so that the current node's 3-wide pen, centred on the box
   // edge, is repainted in full; nodeBox removes this margin again.
   QRectF boundingRect() const override { return box_.adjusted(-3, -3, 3, 3); }
+  // The mouse hits the box as it is drawn, without the margin that is only there for repainting.
+  // Nodes lie above edges, so a wider shape would take the clicks on the arrow tips that end at the
+  // border.
+  QPainterPath shape() const override {
+    QPainterPath outline;
+    outline.addRoundedRect(box_, kCornerRadius, kCornerRadius);
+    return outline;
+  }
   void setCurrent(bool current) {
     if (current_ == current) return;
     current_ = current;
@@ -242,19 +251,6 @@
 
 namespace {
 
-// An edge's curve, easy to hit with the mouse.
-class MapEdgePath : public QGraphicsPathItem {
- public:
-  using QGraphicsPathItem::QGraphicsPathItem;
-  // Hit-testing uses an 8-point band around the curve, wider than the drawn pen, so a click near a
-  // thin line counts.
-  QPainterPath shape() const override {
-    QPainterPathStroker stroker;
-    stroker.setWidth(kEdgeHitWidth);
-    return stroker.createStroke(path());
-  }
-};
-
 QPainterPath CurvePath(const EdgeCurve& curve) {
   QPainterPath path;
   if (curve.points.empty()) return path;
@@ -294,6 +290,45 @@
   return path;
 }
 
+// An edge's curves, with its arrowheads and bars as child items, easy to hit with the mouse. Add the
+// heads and bars before setPath: the bounding rectangle comes from shape() and is kept from then on.
+class MapEdgePath : public QGraphicsPathItem {
+ public:
+  using QGraphicsPathItem::QGraphicsPathItem;
+
+  // Draws an arrowhead from `base`, where a curve ends, to `tip`.
+  void addHead(QPointF base, QPointF tip) {
+    auto* head = new QGraphicsPolygonItem(Arrowhead(base, tip), this);
+    head->setPen(QPen(kInk, 1));
+    head->setBrush(kInk);
+    tips_.moveTo(base);
+    tips_.lineTo(tip);
+  }
+
+  // Draws a bar in the colour `ink` across the line from `base`, where a curve starts, to `tip`.
+  void addBar(QPointF base, QPointF tip, const QColor& ink) {
+    const QPainterPath bar = Tee(base, tip);
+    auto* tee = new QGraphicsPathItem(bar, this);
+    tee->setPen(QPen(ink, 2));
+    tips_.addPath(bar);
+  }
+
+  // Hit-testing uses an 8-point band around the curves and the arrow tips, wider than the drawn pen,
+  // so a click near a thin line counts all the way to the node.
+  QPainterPath shape() const override {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kEdgeHitWidth);
+    QPainterPath lines = path();
+    lines.addPath(tips_);
+    return stroker.createStroke(lines);
+  }
+
+ private:
+  // The lines of the heads and bars. They are kept apart from path(), which is drawn with the edge's
+  // own pen; the child items draw these.
+  QPainterPath tips_;
+};
+
 }  // namespace
 
 BranchMapScene::BranchMapScene(QObject* parent) : QGraphicsScene(parent) {
@@ -373,17 +408,13 @@
   for (const EdgeCurve& curve : geometry.curves) {
     QPainterPath piece = CurvePath(curve);
     path.addPath(piece);
-    if (curve.headArrowTip && !curve.points.empty()) {
-      auto* head = new QGraphicsPolygonItem(Arrowhead(Point(curve.points.back()), Point(*curve.headArrowTip)), owner);
-      head->setPen(QPen(kInk, 1));
-      head->setBrush(kInk);
-    }
+    if (curve.headArrowTip && !curve.points.empty())
+      owner->addHead(Point(curve.points.back()), Point(*curve.headArrowTip));
     // A tail tip gets a bar instead of an arrowhead, drawn in the leaves-loop colour when the
     // response leaves the loop.
-    if (curve.tailArrowTip && !curve.points.empty()) {
-      auto* tee = new QGraphicsPathItem(Tee(Point(curve.points.front()), Point(*curve.tailArrowTip)), owner);
-      tee->setPen(QPen(edge.leavesLoop ? kLeavesLoopColour : kInk, 2));
-    }
+    if (curve.tailArrowTip && !curve.points.empty())
+      owner->addBar(Point(curve.points.front()), Point(*curve.tailArrowTip),
+                    edge.leavesLoop ? kLeavesLoopColour : kInk);
   }
   owner->setPath(path);
   if (geometry.label) {
@@ -394,12 +425,16 @@
     auto* label = new QGraphicsSimpleTextItem(text, owner);
     label->setFont(font);
     label->setBrush(edge.leavesLoop ? kLeavesLoopColour : kInk);
-    label->setToolTip(tip);
     QRectF shown = label->boundingRect();
     label->setPos(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2);
   }
-  // The children are marked too, so a hit on a label or a head reports the edge directly.
-  for (QGraphicsItem* part : owner->childItems()) Mark(part, MapHit::Kind::Edge, index);
+  // The children are marked too, so a hit on a label or a head reports the edge directly. They also
+  // carry the edge's tooltip: the scene passes over a part without one and shows the tooltip of
+  // what lies below, which can be the frame of the unreached branches.
+  for (QGraphicsItem* part : owner->childItems()) {
+    Mark(part, MapHit::Kind::Edge, index);
+    part->setToolTip(tip);
+  }
   addItem(owner);
   ++drawnEdges_;
 }
